Two hand-made inputs in the encoder's exact-output tests do not do what their comments say. The bright pixel in the dark patch never reaches the gain limit of 512, and a uniform valid image is described as flat although it does produce a code. The tests should really reach the gain limit at that pixel, and state which crafted images yield a code, so that a drifting input cannot pass unnoticed.

The last part of the contrast test builds a ground of 200 to 202 with a 17 by 17 patch of 20, and puts one pixel of 60 at its centre. The comment says that this pixel's gain saturates at 512. The lines only compare the engine with the model, so nothing notices when the input misses that condition, and it does miss it.

The contrast step's window has radius 8, so around row 18, column 108 it covers exactly the patch. Its mean is (288 * 20 + 60) / 289, which truncates to 20, and the pixel's difference is 40. The largest difference in the image is at the patch corners. There, 81 of the 289 window pixels lie in the patch, the blur is 150 and the difference is 130. The mean difference over the image is about 4. The model's gain, ((difference - mean) * 256 / range) * 5, therefore comes to roughly 370, well short of 512. The equalised level is 5, because only 289 of the 12800 pixels are at or below 60, and the output is 62.

With 100 in place of 60, the blur still truncates to 20 and the difference is 80. The raw gain is then about 770, so the limit cuts it to 512 and the output is 5 + 160 = 165. Without the limit it would be about 245, which is also inside 0..255, so a missing limit shows in the result instead of being hidden by the output clamp. I keep 60 beside 100, because it exercises a gain below the limit at the same pixel. The contrast step works in place, so both images have to be rebuilt for each value. I also pin 62 and 165 as literals, since comparing engine and model alone is what let the wrong claim stand.

The crafted-image test has the same weakness. Its comment speaks of flat cases that make no code, but only the image that is invalid everywhere stays flat. The smoothing drops rows outside the image without rescaling, so the edge rows of a uniform valid image get smaller sums. The stretch then spreads that difference over the grey range, and the contrast step has something to work on. The loop takes rc from model::Encode without stating what it should be, so I list the expected result for each kind: 1408 for the two textured images, -1 for the invalid one and 1408 for the uniform one. Changing the uniform image until it is flat is not a good alternative, because the edge effect it meets is worth covering.

The expectation on rc uses EXPECT_EQ, so a wrong outcome is reported and the comparison with the engine still runs. The existing comparisons all stay. The literals hold only while the patch keeps its size and position, and the comment therefore names the blur and the equalised level they come from.

@@ -139,8 +139,9 @@
     }
 }
 
-// The encoder on normalised images made by hand: texture with invalid runs, a smooth ramp, and the
-// flat cases that make no code.
+// The encoder on normalised images made by hand: texture with invalid runs, a smooth ramp, an
+// image invalid everywhere, which is flat and makes no code, and a uniform valid one, which does
+// make a code: the smoothing drops the rows outside the image, so the edge rows come out darker.
 TEST(EncodingExact, EncoderOnCraftedNormalisedImages) {
     std::mt19937 random(5);
     auto make = [&](int32_t kind) {
@@ -167,11 +168,13 @@
         return image;
     };
     Work work;
+    const int32_t results[] = {1408, 1408, -1, 1408};  // by kind
     for (int32_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         const model::Rows image = make(kind);
         std::vector<uint8_t> want;
         const int32_t rc = model::Encode(image, want);
+        EXPECT_EQ(rc, results[kind]);
         row_image rows = alloc_row_image(&work.context, 256, 50);
         ASSERT_NE(rows, nullptr);
         for (int32_t y = 0; y < 50; ++y)
@@ -215,17 +218,26 @@
     same("contrast");
 
     // The contrast step alone on a bright ground with a small dark patch holding one brighter
-    // pixel: its gain saturates at 512 while its equalised level stays low, so nothing clamps.
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            const bool patch = y >= 10 && y < 27 && x >= 100 && x < 117;
-            image[y][x] = patch ? 20 : 200 + (x + y) % 3;
-            rows[y][x] = uint8_t(image[y][x]);
-        }
-    image[18][108] = rows[18][108] = 60;
-    EXPECT_EQ(enhance_local_contrast(&work.context, rows, 256, 50, 8),
-              model::EnhanceLocalContrast(image));
-    same("contrast alone");
+    // pixel, whose blur is 20 and whose equalised level is 5. At 60 its gain stays below the limit
+    // of 512; at 100 the limit cuts it, and the output, 5 + 80 x 2, needs no clamping.
+    struct Spot {
+        int32_t grey, enhanced;
+    } spots[] = {{60, 62}, {100, 165}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot of " << spot.grey);
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 256; ++x) {
+                const bool patch = y >= 10 && y < 27 && x >= 100 && x < 117;
+                image[y][x] = patch ? 20 : 200 + (x + y) % 3;
+                rows[y][x] = uint8_t(image[y][x]);
+            }
+        image[18][108] = spot.grey;
+        rows[18][108] = uint8_t(spot.grey);
+        EXPECT_EQ(enhance_local_contrast(&work.context, rows, 256, 50, 8),
+                  model::EnhanceLocalContrast(image));
+        same("contrast alone");
+        EXPECT_EQ(rows[18][108], spot.enhanced);
+    }
     arena_free(work.context.arena, rows);
 }
 
